The code that answers the clients' password statements is hard to follow and easy to break. Each handler picks its parts out of a match by bare group number, although some of those groups come from shared pattern pieces, so adding a group to a pattern silently shifts the numbers after it. The three queries the file runs itself through SQLite each repeat the same prepare, bind, step and finalize sequence, and the shared count binds a dummy value on every call. Rewrite this so that handlers state what they read. Recognised texts, answers and written passwords must stay the same.

The handlers here recognise a client's statement with a regular expression and then take its parts by number. In the password change, `captured(1)` is the new password, `captured(2)` and `captured(3)` are the key column and its id, `captured(4)` is the old password, and `capturedLength(5)` tells whether the clear-only condition is present. Nothing near those calls says so. To check them I have to count parentheses in a pattern assembled from macros.

The macros make the counting worse, because they hide the groups. `QEL_LITERAL` contributes one group and `QEL_ACCOUNT_KEY` contributes two, and neither shows that at the point of use. If I gave `QEL_ACCOUNT_KEY` one more group, the old password in the change would move from 4 to 5. The code would still compile, and it would compare the wrong piece of text.

The second awkwardness is in the queries the file prepares itself. `storedCount`, the ownership check in `mayAskOfAccount` and the read of the stored password each declare an `sqlite3_stmt`, prepare it, test the result, bind, step and finalize. The step that matters, such as reading one count or comparing one password, sits inside that scaffolding. In the password change it is nested several levels deep.

`storedCount` also has an odd contract. It takes both a text and a number, and it always binds the text to `?1` and the number to `?2`. The count by login code passes a 0 that its SQL has no parameter for, so SQLite rejects that second bind and the code ignores the result. The count by account passes an empty `QString()` and has to write `?2` in its SQL although it needs only one value.

I give the groups names. `QEL_LITERAL` takes the group's name as an argument, so a pattern says `QEL_LITERAL("old")` where it captures the old password, and `QEL_ACCOUNT_KEY` always yields `key` and `id`. The two optional or alternative parts become `empty` and `clearonly`. Named groups are ordinary PCRE syntax, and `QRegularExpressionMatch` looks them up by name in both `captured` and `capturedLength`, so no new library or include is needed.

An enum of group indices beside each pattern would be the obvious alternative. It would read better in the handlers, but the indices would still have to be kept in step with the macros by hand, which is the actual weakness. With names, a group can be added anywhere in a pattern and the other lookups keep finding their own text.

For the SQLite side I add a small class local to the file, `ServerQuery`. Its constructor prepares the text, its destructor finalizes the statement, `bind` takes a parameter number with a text or an integer, `next` steps to a row, and `number` and `text` read the first column. I keep it that narrow because the three queries need only the first column. I also leave the lifting of the client rules to `asServer`, so each query still runs inside that call as it does today.

A prepare that fails must keep its present meaning. Today the count stays 0, the ownership check stays false and the old password does not match. In the new class the statement pointer starts as null, and `sqlite3_prepare_v2` leaves null on an error. `bind` skips a null statement, and `next` returns false for it. `sqlite3_finalize` accepts null, so each caller falls through to the same default. Turning such failures into error outcomes would change what clients receive, so I leave that out.

Scope matters in `mayAskOfAccount`. The present code finalizes its statement before it asks `RightsCheck`, and the query object lives inside the `if (!byStaff)` block, so it is also finalized before that check. Tying the finalize to scope has one more benefit: if an allocation throws between prepare and finalize, for instance in `toUtf8`, the statement is still released during unwinding, whereas the present code skips its finalize.

Take `update T_Bas_user set password = 'n''1' where id = 7 and password = 'o''2'`. Under the present lines, group 1 is `n''1`, group 2 is `id`, group 3 is `7`, group 4 is `o''2` and group 5 is unset. Under the new lines the same pieces are found as `new`, `key`, `id` and `old`, while `clearonly` has length 0. In both cases `literalText` turns the old password into `o'2` for the comparison.

The new password needs care, because it deliberately does not go through `literalText`. The text between the quotes is put straight back between quotes in the update, so `n''1` has to stay doubled. I therefore keep a plain `m.captured` there, only with the name `new`. The single `arg` call with three arguments also stays, since it is what keeps a `%1` or `%2` inside a new password as it was sent.

Take also `select count(*) count from v_sys_User where code = 'a' and password = ''`. Today `capturedLength(2)` is 13, so the query for empty passwords is chosen, `a` is bound to `?1`, and the unused 0 is offered to `?2`. With the new lines `empty` has the same length, the same SQL is chosen, and only `a` is bound. The account count for `id = 7` changes from a bound empty text plus 7 at `?2` to just 7 at `?1`, with the same condition on the row.

To serve both counts, `storedCount` becomes a template over its one value, and the `bind` overloads decide between text and integer. Two separate functions would duplicate the body again, and taking a `QVariant` would move a decision to run time that the compiler can make. Both call sites pass exactly a `QString` or a `qint64`, so the overload choice is never ambiguous.

Callers see no difference. `AnswerPasswordQuery` and `AnswerPasswordChange` keep their signatures, which is what `server_connection.cpp` and the SQL reader benchmark rely on. The patterns accept the same texts as before, because naming a group changes neither what it matches nor how alternatives are tried. The refusal path of the account count, with `refuseForRights` and its `RefusalText`, stays in place between the key lookup and the count.

A test should pin each shape through its public function, since the names and the query class are internal. The useful cases are a login with doubled quotes in code and password, both variants of the login count, the account count by `id` and by `personnelfilesid`, and a change with and without the clear-only condition against a stored value starting with `pbkdf2$`. One change whose new password holds both `''` and `%2` would cover the part that is passed on raw. A misspelt group name yields an empty capture rather than a compile error, so these cases also guard against the one mistake this style still allows.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// A quoted literal as the clients quote text (a quote doubled), captured without its quotes.
-#define QEL_LITERAL R"('((?:[^']|'')*)')"
-// The row of an account, by its own id or its staff record's.
-#define QEL_ACCOUNT_KEY R"((id|personnelfilesid)\s*=\s*(\d{1,18}))"
+// A quoted literal as the clients quote text (a quote doubled), captured without its quotes
+// as the group of the given name.
+#define QEL_LITERAL(name) R"('(?<)" name R"(>(?:[^']|'')*)')"
+// The row of an account, by its own id or its staff record's: the groups key and id.
+#define QEL_ACCOUNT_KEY R"((?<key>id|personnelfilesid)\s*=\s*(?<id>\d{1,18}))"
 #define QEL_NOT_DIGEST R"(password\s+not\s+like\s+'pbkdf2\$%')"
 
 QRegularExpression statementShape(const char *pattern)
@@ -29,8 +30,8 @@
     static const QRegularExpression re = statementShape(
         R"(^\s*select\s+id\s*,\s*code\s*,\s*name\s*,\s*password\s*,\s*roleid\s*,\s*deptid\s*,)"
         R"(\s*deptname\s*,\s*convert\s*\(\s*varchar\s*\(\s*20\s*\)\s*,\s*getdate\s*\(\s*\)\s*,)"
-        R"(\s*120\s*\)\s+datetime\s+from\s+v_sys_user\s+where\s+code\s*=\s*)" QEL_LITERAL
-        R"(\s+and\s+password\s*=\s*)" QEL_LITERAL R"(\s*$)");
+        R"(\s*120\s*\)\s+datetime\s+from\s+v_sys_user\s+where\s+code\s*=\s*)" QEL_LITERAL("code")
+        R"(\s+and\s+password\s*=\s*)" QEL_LITERAL("password") R"(\s*$)");
     return re;
 }
 
@@ -38,7 +39,8 @@
 {
     static const QRegularExpression re =
         statementShape(R"(^\s*select\s+count\s*\(\s*\*\s*\)\s+count\s+from\s+v_sys_user\s+where\s+)"
-                       R"(code\s*=\s*)" QEL_LITERAL R"(\s+and\s+(?:(password\s*=\s*'')|)"
+                       R"(code\s*=\s*)" QEL_LITERAL("code")
+                       R"(\s+and\s+(?:(?<empty>password\s*=\s*'')|)"
                        R"(password\s*<>\s*''\s+and\s+)" QEL_NOT_DIGEST R"()\s*$)");
     return re;
 }
@@ -54,9 +56,10 @@
 const QRegularExpression &passwordChange()
 {
     static const QRegularExpression re =
-        statementShape(R"(^\s*update\s+t_bas_user\s+set\s+password\s*=\s*)" QEL_LITERAL
-                       R"(\s+where\s+)" QEL_ACCOUNT_KEY R"(\s+and\s+password\s*=\s*)" QEL_LITERAL
-                       R"((\s+and\s+)" QEL_NOT_DIGEST R"()?\s*$)");
+        statementShape(R"(^\s*update\s+t_bas_user\s+set\s+password\s*=\s*)" QEL_LITERAL("new")
+                       R"(\s+where\s+)" QEL_ACCOUNT_KEY
+                       R"(\s+and\s+password\s*=\s*)" QEL_LITERAL("old")
+                       R"((?<clearonly>\s+and\s+)" QEL_NOT_DIGEST R"()?\s*$)");
     return re;
 }
 
@@ -81,20 +84,56 @@
     return key.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ? "id" : "personnelfilesid";
 }
 
-// The count of a query of the server's own with one text (?1) or number (?2) bound.
-qint64 storedCount(SqlSession &s, const QByteArray &sql, const QString &text, qint64 number)
+// A query of the server's own, read row by row inside SqlSession::asServer and finalized at
+// the end of its scope. One that cannot be prepared has no rows.
+class ServerQuery
+{
+public:
+    ServerQuery(sqlite3 *db, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr); // an error leaves null
+    }
+    ~ServerQuery() { sqlite3_finalize(m_st); }
+    ServerQuery(const ServerQuery &) = delete;
+    ServerQuery &operator=(const ServerQuery &) = delete;
+
+    // The value of a parameter, by its number in the text (1 for ?1).
+    void bind(int parameter, const QString &text)
+    {
+        const QByteArray t = text.toUtf8();
+        if (m_st)
+            sqlite3_bind_text(m_st, parameter, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int parameter, qint64 number)
+    {
+        if (m_st)
+            sqlite3_bind_int64(m_st, parameter, number);
+    }
+
+    bool next() { return m_st && sqlite3_step(m_st) == SQLITE_ROW; }
+
+    // The first column of the row next() reached.
+    qint64 number() const { return sqlite3_column_int64(m_st, 0); }
+    QString text() const
+    {
+        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0));
+        return QString::fromUtf8(t, sqlite3_column_bytes(m_st, 0));
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// The count of a query of the server's own with one value (?1) bound, a text or a number.
+template <typename Value>
+qint64 storedCount(SqlSession &s, const QByteArray &sql, const Value &value)
 {
     qint64 n = 0;
     s.asServer([&](sqlite3 *db) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray t = text.toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, number);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
+        ServerQuery q(db, sql);
+        q.bind(1, value);
+        if (q.next())
+            n = q.number();
     });
     return n;
 }
@@ -114,16 +153,11 @@
     bool may = false;
     s.asServer([&](sqlite3 *db) {
         if (!byStaff) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db,
-                                   "select 1 from main.T_Bas_user where id = ?1 and "
-                                   "personnelfilesid = ?2",
-                                   -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(st, 1, id);
-                sqlite3_bind_int64(st, 2, user);
-                may = sqlite3_step(st) == SQLITE_ROW;
-            }
-            sqlite3_finalize(st);
+            ServerQuery q(db, "select 1 from main.T_Bas_user where id = ?1 and "
+                              "personnelfilesid = ?2");
+            q.bind(1, id);
+            q.bind(2, user);
+            may = q.next();
         }
         RightsCheck rights;
         may = may || rights.mayChangeRights(db, user);
@@ -139,7 +173,8 @@
 
 PasswordQueryAnswer answerLogin(SqlSession &s, const QRegularExpressionMatch &m, int timeoutSec)
 {
-    const QString code = literalText(m.captured(1)), password = literalText(m.captured(2));
+    const QString code = literalText(m.captured(QStringLiteral("code")));
+    const QString password = literalText(m.captured(QStringLiteral("password")));
     PasswordQueryAnswer a;
     a.loginUser = 0;
     s.asServer([&](sqlite3 *db) { a.loginUser = LoginUserId(db, code, password); });
@@ -172,18 +207,18 @@
     PasswordQueryAnswer a;
     if (const QRegularExpressionMatch m = clearLoginCount().match(sql); m.hasMatch()) {
         const QByteArray count =
-            m.capturedLength(2) > 0
+            m.capturedLength(QStringLiteral("empty")) > 0
                 ? "select count(*) from main.v_sys_User where code = ?1 collate QELCI and "
                   "password = '' collate QELCI"
                 : "select count(*) from main.v_sys_User where code = ?1 collate QELCI and "
                   "password <> '' collate QELCI and password not like 'pbkdf2$%'";
-        a.outcome =
-            countAnswer(s, storedCount(s, count, literalText(m.captured(1)), 0), timeoutSec);
+        const QString code = literalText(m.captured(QStringLiteral("code")));
+        a.outcome = countAnswer(s, storedCount(s, count, code), timeoutSec);
         return a;
     }
     if (const QRegularExpressionMatch m = clearAccountCount().match(sql); m.hasMatch()) {
-        const char *key = accountKeyColumn(m.captured(1));
-        const qint64 id = m.captured(2).toLongLong();
+        const char *key = accountKeyColumn(m.captured(QStringLiteral("key")));
+        const qint64 id = m.captured(QStringLiteral("id")).toLongLong();
         if (!mayAskOfAccount(s, key, id)) {
             s.refuseForRights();
             a.outcome.ok = false;
@@ -191,8 +226,8 @@
             return a;
         }
         const QByteArray count = QByteArray("select count(*) from main.T_Bas_user where ") + key +
-                                 " = ?2 and password not like 'pbkdf2$%'";
-        a.outcome = countAnswer(s, storedCount(s, count, QString(), id), timeoutSec);
+                                 " = ?1 and password not like 'pbkdf2$%'";
+        a.outcome = countAnswer(s, storedCount(s, count, id), timeoutSec);
         return a;
     }
     return std::nullopt;
@@ -205,36 +240,32 @@
     const QRegularExpressionMatch m = passwordChange().match(sql);
     if (!m.hasMatch())
         return std::nullopt;
-    const char *key = accountKeyColumn(m.captured(2));
-    const qint64 id = m.captured(3).toLongLong();
-    const QString old = literalText(m.captured(4));
-    const bool clearOnly = m.capturedLength(5) > 0;
+    const char *key = accountKeyColumn(m.captured(QStringLiteral("key")));
+    const qint64 id = m.captured(QStringLiteral("id")).toLongLong();
+    const QString old = literalText(m.captured(QStringLiteral("old")));
+    const bool clearOnly = m.capturedLength(QStringLiteral("clearonly")) > 0;
     return s.transact(
         [&] {
             bool matches = false;
             s.asServer([&](sqlite3 *db) {
-                sqlite3_stmt *st = nullptr;
-                const QByteArray read =
-                    QByteArray("select password from main.T_Bas_user where ") + key + " = ?1";
-                if (sqlite3_prepare_v2(db, read.constData(), -1, &st, nullptr) == SQLITE_OK) {
-                    sqlite3_bind_int64(st, 1, id);
-                    while (!matches && sqlite3_step(st) == SQLITE_ROW) {
-                        const QString stored = QString::fromUtf8(
-                            reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                            sqlite3_column_bytes(st, 0));
-                        matches = StoredPasswordIs(stored, old) &&
-                                  !(clearOnly && stored.startsWith(QLatin1String("pbkdf2$"),
-                                                                   Qt::CaseInsensitive));
-                    }
+                ServerQuery q(db, QByteArray("select password from main.T_Bas_user where ") + key +
+                                      " = ?1");
+                q.bind(1, id);
+                while (!matches && q.next()) {
+                    const QString stored = q.text();
+                    matches = StoredPasswordIs(stored, old) &&
+                              !(clearOnly && stored.startsWith(QLatin1String("pbkdf2$"),
+                                                               Qt::CaseInsensitive));
                 }
-                sqlite3_finalize(st);
             });
             if (!matches)
                 return SqlOutcome{}; // no row changed, as a wrong old password changes none
             // Checked and written in one transaction: no other change comes in between.
+            // The new password goes back between quotes, so its quotes stay doubled.
             // One substitution: a %1 or %2 in the new password stays as it was sent.
             return s.run(QStringLiteral("update T_Bas_user set password = '%1' where %2 = %3")
-                             .arg(m.captured(1), QLatin1String(key), QString::number(id)));
+                             .arg(m.captured(QStringLiteral("new")), QLatin1String(key),
+                                  QString::number(id)));
         },
         timeoutSec);
 }
